A "B2A0" tag can carry input and output curves that leave the identity line after their first few entries. Such a profile loads today, but its curves are silently ignored, so the table holds the bare grid and matched colours come out wrong. The loaded table should reflect the input and output curves of all three channels, as closely as its 17 nodes per axis allow. A profile whose curves are straight throughout must give the same table bytes as now, and a tag that is refused today must still be refused with the same error.

ReadLut8 looks at the curves only to decide whether to accept the tag. It passes the start of the input curves and the start of the output curves to IsIdentityStart, which compares entries 0 to 4 with their own index. After that, FillPlanes receives the grid alone and copies grid[3 * node + c] into abPlane. Neither set of curves reaches the planes.

That means the check and the copy do not agree. The check treats the tag as if its curves passed every value through, yet it establishes this for five entries of the first curve in each set. A gamma-like curve that starts flat along the identity and bends later is accepted, and so is any curve of the second or third channel. The profile then loads without an error and gives wrong colours, which is worse for a user than a refusal.

One answer is to tighten the check and refuse every curve that is not the identity from end to end. I decide against it, because profiles that load today would stop loading, and a transform built on them would lose its table. The curves are ordinary lut8 data and the tag has already been verified to contain them, so using them is the better outcome. I also leave the existing start check alone: a tag that fails it today keeps failing in the same way, through Refuse, so nothing that relies on that refusal changes.

The curves could also be applied for each colour during translation, but ICCTABLE has only bGrid and the three planes, so there is nowhere to keep them. Working them into the planes at load time needs no new field, and the interpolation that reads the planes can stay as it is. The price is resolution. An input curve is sampled at the inputs the nodes stand for, so a ripple between two nodes is smoothed out. I accept that, since the table cannot express more than 17 points per axis anyway.

For the input side, node n stands for input 16 * n, so for nodes 0 to 15 I read the curve at entry 16 * n. The result is a position on the tag's grid, again with 16 units per node. It can fall between two grid nodes, so the byte to store is a weighted mean of the eight surrounding grid nodes. The weights are products of sixteenths and add up to 4096, and adding 2048 before the division rounds to the nearest value. The output curve of the channel is then looked up with that byte, which follows the order of the tag: input curves, grid, output curves.

Node 16 needs separate treatment, because it stands for input 256 and the curve ends at entry 255. Reading entry 255 directly would be wrong even for an identity curve: it would place the last node at 255 instead of 256 and darken or shift the edge of every table. Instead I extend the line through entries 240 and 255 by one more step. For the identity that is 240 + 15 * 16 / 15, which is exactly 256. A steep curve can overshoot, for example 0 at entry 240 and 255 at entry 255 gives 272, and a falling one can go below zero, so the position is clamped to 0 to 256.

A position of 256 must not make the code read an eighteenth node. I limit the lower node to 15 and let the fraction run from 0 to 16, so 256 becomes node 15 with fraction 16. The lower corner then has weight zero and the upper corner is node 16, the last one in the grid. All reads therefore stay inside the grid whose size ReadLut8 has already compared with cb. The curve reads stay inside the two blocks of three 256-byte curves that the same comparison covers.

An example for the output side: suppose the first output curve is the identity except that entry 128 holds 140, and the input curves are straight. A node whose first grid byte is 128 gets 128 in abPlane[0] at present. With the curves applied, the grid value is still 128, but the plane receives 140. The other two planes keep their bytes, since their own output curves are straight.

An example for the input side: suppose entry 16 of the first input curve holds 24, and the first output of the grid is 16 at node (1, 0, 0) and 32 at node (2, 0, 0). Today the table's node (1, 0, 0) is simply 16. Under the new rule, position 24 is node 1 with fraction 8, so both grid nodes weigh 2048. The sum is 98304, and with 2048 added it divides by 4096 to 24, which is the value halfway between them.

For straight curves, every position is a whole number of nodes, so one corner carries the full weight of 4096 and the others carry none. The division returns that corner's byte unchanged, and a straight output curve maps it to itself. Existing profiles of that kind therefore give the same planes, with no separate path for them. The cost is eight corner reads per output for 4913 nodes, once per load, which I consider negligible next to reading the file.

The comment above IsIdentityStart says that the curves must pass values through, which stops being true, so it has to say what the check still demands. Tests should pin the two examples above, a bend in the second or third channel only, and a straight profile compared byte for byte with its grid. The last node deserves a case of its own, with a steep end and a falling end of the curve. A tag whose first input or output curve breaks the identity within entries 0 to 4 should still yield ERROR_INVALID_DATA.

@@ -1,5 +1,8 @@
-// Loading the colour engine's table from a profile's "B2A0" lut8 tag.
+// Loading the colour engine's table from a profile's "B2A0" lut8 tag, with
+// the tag's curves worked into the planes.
 #include "icc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +10,24 @@
 const DWORD kMatrixTags[6] = {ICC_SIG('r', 'X', 'Y', 'Z'), ICC_SIG('g', 'X', 'Y', 'Z'),
                               ICC_SIG('b', 'X', 'Y', 'Z'), ICC_SIG('r', 'T', 'R', 'C'),
                               ICC_SIG('g', 'T', 'R', 'C'), ICC_SIG('b', 'T', 'R', 'C')};
+
+// Input values from one node of an axis to the next.
+const int kNodeStep = 16;
+
+// The parts of a lut8 tag, pointing into its bytes. Each set of curves is
+// three of 256 bytes, the first channel's first.
+struct Lut8Parts {
+    const BYTE* inCurves;
+    const BYTE* grid;
+    const BYTE* outCurves;
+};
+
+// A place on one axis of the tag's grid: frac sixteenths (0..16) of the way
+// from node (0..15) to the node after it.
+struct AxisPoint {
+    int node;
+    int frac;
+};
 
 bool Refuse() {
     SetLastError(ERROR_INVALID_DATA);
@@ -19,19 +40,64 @@
     return false;
 }
 
-// The curves must pass values through: only their first entries are checked.
+// The first curve of each set must begin by passing values through. Entries
+// further on may bend: FillPlanes applies them.
 bool IsIdentityStart(const BYTE* curve) {
     for (int v = 0; v < 5; v++)
         if (curve[v] != v) return false;
     return true;
 }
 
+// Where an input curve sends node n of its axis. The last node stands for
+// input 256, one past the curve: it continues the line through the entries
+// 240 and 255, kept within the grid.
+AxisPoint NodeThroughCurve(const BYTE* curve, int n) {
+    int v;
+    if (n < ICC_NODES - 1) {
+        v = curve[kNodeStep * n];
+    } else {
+        v = curve[240] + (curve[255] - curve[240]) * kNodeStep / (kNodeStep - 1);
+        v = std::clamp(v, 0, 256);
+    }
+    int node = std::min(v / kNodeStep, ICC_NODES - 2);
+    return {node, v - kNodeStep * node};
+}
+
+// Output c of the grid at a point: the mean of the eight nodes around it,
+// weighted by nearness and rounded. On a node it is that node's byte.
+BYTE GridValue(const BYTE* grid, const AxisPoint at[3], int c) {
+    const int whole = kNodeStep * kNodeStep * kNodeStep;
+    int sum = 0;
+    for (int corner = 0; corner < 8; corner++) {
+        int node[3];
+        int weight = 1;
+        for (int axis = 0; axis < 3; axis++) {
+            int up = (corner >> axis) & 1;
+            node[axis] = at[axis].node + up;
+            weight *= up ? at[axis].frac : kNodeStep - at[axis].frac;
+        }
+        sum += weight * grid[3 * ICC_NODE(node[0], node[1], node[2]) + c];
+    }
+    return static_cast<BYTE>((sum + whole / 2) / whole);
+}
+
 // The planes hold exactly 17 nodes per axis, node n standing for input
 // 16 * n: a tag of any other grid is refused rather than written past the
-// planes or left with black nodes.
-void FillPlanes(const BYTE* grid, ICCTABLE* table) {
-    for (int node = 0; node < ICC_PLANE_SIZE; node++)
-        for (int c = 0; c < 3; c++) table->abPlane[c][node] = grid[3 * node + c];
+// planes or left with black nodes. Each node gets what the whole tag gives
+// for its input: input curves, grid, output curves.
+void FillPlanes(const Lut8Parts& lut, ICCTABLE* table) {
+    AxisPoint points[3][ICC_NODES];
+    for (int axis = 0; axis < 3; axis++)
+        for (int n = 0; n < ICC_NODES; n++)
+            points[axis][n] = NodeThroughCurve(lut.inCurves + ICC_LUT8_CURVE_SIZE * axis, n);
+    for (int node = 0; node < ICC_PLANE_SIZE; node++) {
+        const AxisPoint at[3] = {points[0][node / (ICC_NODES * ICC_NODES)],
+                                 points[1][node / ICC_NODES % ICC_NODES],
+                                 points[2][node % ICC_NODES]};
+        for (int c = 0; c < 3; c++)
+            table->abPlane[c][node] =
+                lut.outCurves[ICC_LUT8_CURVE_SIZE * c + GridValue(lut.grid, at, c)];
+    }
 }
 
 bool ReadLut8(const BYTE* tag, DWORD cb, ICCTABLE* table) {
@@ -42,10 +108,10 @@
     const DWORD gridBytes = 3u * ICC_PLANE_SIZE;
     if (cb < ICC_LUT8_CURVES + curves + gridBytes + curves) return Refuse();
     const BYTE* grid = tag + ICC_LUT8_CURVES + curves;
-    if (!IsIdentityStart(tag + ICC_LUT8_CURVES) || !IsIdentityStart(grid + gridBytes))
-        return Refuse();
+    const Lut8Parts lut = {tag + ICC_LUT8_CURVES, grid, grid + gridBytes};
+    if (!IsIdentityStart(lut.inCurves) || !IsIdentityStart(lut.outCurves)) return Refuse();
     table->bGrid = static_cast<BYTE>(g);
-    FillPlanes(grid, table);
+    FillPlanes(lut, table);
     return true;
 }
 
